The resolver tests would pass even if a cache gave back the answer for a different request. They name one sans-serif face with traits, ask for a real font's em box at one size, and the threaded test mostly checks only that results are positive. I want the tests to pin that each face, size and family list gets its own answer, on first request, on repeat and under concurrent invalidation. Infinite sizes should be covered, and the comment on em box rounding should agree with the values expected below it.

What these tests have to protect is mostly a set of caches. The resolver keeps fonts and family resolutions process-wide, and any thread may ask. The serious way for such code to fail is to return a healthy-looking result that belongs to another request, for example the regular face when bold was asked for. So I first check whether the present expectations would catch that, and mostly they would not.

In the font test, traits are checked once, with "Arial" at size 12, bold and italic together, giving "LiberationSans-BoldItalic". Bold alone and italic alone are not requested there. A cache key that ignored one of the two flags would pass that line, because no neighbouring request differs in just that flag. The loop that fills the cache makes 512 sizes and discards each font, so it proves how many entries exist but not that each font has the size it was asked for.

The list of bad sizes has a similar gap. It holds 0.0, -1.0 and NaN, while the declared contract of `ctFont` is that any size that is not finite and positive becomes 10. Infinity is positive, so a plain `size > 0` guard would accept it, although it rejects the three values tried today. I add both infinities, and both must give size 10.

For faces I want one small table giving the family, the two flags and the expected PostScript name, because three tests need the same facts. It covers the four combinations for "Arial", plus "serif" in regular and bold. The names follow the pattern of the two that the tests already expect, "LiberationSans-BoldItalic" and "LiberationSerif". The single-trait names are therefore an inference about the installed family, and probably a safe one, since its bold italic face is already required.

I leave "monospace" out of that table. Its family name is known to resolve to "Menlo", but the PostScript name of the face behind it is not something these tests establish, and I do not want to guess it. The threaded test keeps requesting it and keeps checking that its ascent is positive.

With the table in place, the font test invalidates first, requests each face twice at size 12, expects the right name and the same object both times, and then expects the cache count to equal the number of table rows. The extra invalidation matters because the bad-size requests come just before it and would otherwise be counted. I do not count entries for the bad sizes, since whether they share one entry is a detail of the key that the header does not promise.

The size loop now compares `size()` with the requested value for all 512 fonts. While the cache is full I also request size 1 again and expect the count to stay at 512. That separates two behaviours that the present lines cannot tell apart: clearing when a new entry does not fit, and clearing on any request once the cache is full.

The resolution cache has the same weakness. Every list put into it ends in ", serif" and the results are thrown away, so mixed-up entries would go unseen, since the right answer would be the same for all of them. I alternate the ending between serif and monospace. "Family0, monospace" must give "Menlo" and "Family1, serif" must give "Times", both while filling and when asked again on the full cache, and those repeats must leave the count at `MAX_CACHED_RESOLUTIONS`. The final request for "one more, serif" still clears the cache down to one entry.

The em box comment is wrong, not just thin. It says that ascent and descent are rounded to 1/64 separately. Take ratio 0.5 and size 1/128, which is 0.5 in units of 1/64. Rounded separately, both halves are 0.25 and both become 0, yet the test expects a descent of 1/64. That value only makes sense if the descent is what the rounded ascent leaves of the size: 0.5 minus 0, which rounds to 1. The 0.8 × 16 example hides the difference, because both readings give 205/64 for the descent.

I correct the comment and add two inputs that tell the readings apart without landing on a tie. Ratio 0.5 at 3/256 has an ascent of 0.375 units, which rounds to 0, and leaves 0.75, which rounds to 1, so the box is 0 and 1/64. At 5/256 the ascent of 0.625 units rounds to 1 and leaves 0.25, so the box is 1/64 and 0, where separate rounding would give 1/64 twice. I avoid sizes where the remainder would be exactly minus a half, because neither the header nor the existing values say how that rounds. Ratios 1 and 0 at size 16 pin the two ends, where one part takes the whole size.

The real-font check today uses one "Arial" font at size 20 and asks for the box at 20 only, so a cached box that forgot the size, or the face, would pass. I move it into a test of its own, which goes through every face in the table and asks a size 20 font for boxes at 20, 7, 13.5 and 96.25. Each box must equal `emBoxForRatio` of the ratio read from that font's own table, and since these sizes are all multiples of 1/64, ascent plus descent must equal the size exactly. Three rounds cover a fresh start, a repeat, and another start after invalidation, so the old check of asking twice is still there in a stronger form. Hard-coding the boxes would tie the test to one version of the font files, while reading the table does not.

In the threaded test, a null font counts as a failure but is then dereferenced anyway, so the failure it means to report would probably turn into a crash. I make the em box check depend on the font existing. I also tighten `size() <= 0` to a comparison with the requested size, and have each thread request a face from the table and compare its name and exact box. The expected ratios are computed on the main thread before the workers start and are only read afterwards, so they need no lock. Failures still go through the atomic counter, as they do now.

The test that invalidates between making and storing a font gets the same treatment: the returned font must be the regular sans-serif face at size 17, not merely non-null. That non-null check becomes an assertion, because the following lines use the pointer, and it runs after the hook has been reset, so stopping there leaves no hook behind for later tests. Only tests are touched, so the resolver's behaviour is unaffected; what remains to confirm is that the single-trait Liberation faces are installed wherever the suite runs.

@@ -3,8 +3,9 @@
  * installed or generic face. They also build cached fonts from family, size and traits, and derive
  * an em box from a font's OS/2 typo ascender and descender. The tests share the resolver's caches,
  * so the cache tests start with invalidate. detail::FontResolverProbe exposes the cache counts and
- * a hook that runs after a font is made. The last test drives all of this from eight threads at
- * once.
+ * a hook that runs after a font is made. The FACES table lists requests that differ by family or
+ * by one trait, so that an answer cached for one of them cannot pass for another. The last test
+ * drives all of this from eight threads at once.
  */
 #include "DVRender/Canvas/FontResolver.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,35 @@
     f.bold = bold;
     f.italic = italic;
     return f;
+}
+
+// A family with traits, and the PostScript name of the face it must come out as.
+struct Face {
+    const char* family;
+    bool bold;
+    bool italic;
+    const char* postScriptName;
+};
+
+// Neighbouring rows differ in as little as one trait: a cache that left a part of the request out
+// of its key would hand one row the face of another.
+constexpr Face FACES[] = {
+    {"Arial", false, false, "LiberationSans"},
+    {"Arial", true, false, "LiberationSans-Bold"},
+    {"Arial", false, true, "LiberationSans-Italic"},
+    {"Arial", true, true, "LiberationSans-BoldItalic"},
+    {"serif", false, false, "LiberationSerif"},
+    {"serif", true, false, "LiberationSerif-Bold"},
+};
+
+CanvasFont canvasFont(const Face& face, double size) {
+    return canvasFont(face.family, size, face.bold, face.italic);
+}
+
+// The ascent ratio in the font's own OS/2 table, or nothing without a usable table.
+std::optional<double> typoRatioOf(const gfx::Font& font) {
+    const auto table = font.copyTable(gfx::fontTableTag('O', 'S', '/', '2'));
+    return table ? FontResolver::typoAscentRatio(*table) : std::nullopt;
 }
 
 TEST(FontResolverFamilies, SplitsAndCleansLists) {
@@ -89,10 +121,19 @@
 
 TEST(FontResolverFonts, SizesTraitsAndCache) {
     FontResolver::invalidate();
-    // Zero, negative and NaN sizes all fall back to size 10.
-    for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
+    // Zero, negative, NaN and infinite sizes all fall back to size 10.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), inf, -inf})
         EXPECT_EQ(FontResolver::ctFont(canvasFont("Arial", bad))->size(), 10) << bad;
-    EXPECT_EQ(FontResolver::ctFont(canvasFont("Arial", 12, true, true))->postScriptName(), "LiberationSans-BoldItalic");
+
+    FontResolver::invalidate();
+    // Every face gets one cache entry of its own, and a repeated request finds that entry.
+    for (const Face& face : FACES) {
+        const auto font = FontResolver::ctFont(canvasFont(face, 12));
+        EXPECT_EQ(font->postScriptName(), face.postScriptName);
+        EXPECT_EQ(FontResolver::ctFont(canvasFont(face, 12)), font) << face.postScriptName;
+    }
+    EXPECT_EQ(Probe::cachedFontCount(), std::size(FACES));
     const auto first = FontResolver::ctFont(canvasFont("serif", 13));
     // The same family and size return the very same cached object.
     EXPECT_EQ(FontResolver::ctFont(canvasFont("serif", 13)), first);
@@ -101,9 +142,15 @@
     FontResolver::invalidate();
     // 512 distinct sizes fill the cache. The next new font makes the resolver empty the cache and
     // keep only that font, instead of evicting one entry.
-    for (int i = 0; i < 512; ++i) FontResolver::ctFont(canvasFont("Arial", 1 + i * 0.25));
+    for (int i = 0; i < 512; ++i) {
+        const double size = 1 + i * 0.25;
+        EXPECT_EQ(FontResolver::ctFont(canvasFont("Arial", size))->size(), size);
+    }
     EXPECT_EQ(Probe::cachedFontCount(), 512u);
-    FontResolver::ctFont(canvasFont("Arial", 1000));
+    // A font the full cache already holds does not empty it.
+    EXPECT_EQ(FontResolver::ctFont(canvasFont("Arial", 1))->size(), 1);
+    EXPECT_EQ(Probe::cachedFontCount(), 512u);
+    EXPECT_EQ(FontResolver::ctFont(canvasFont("Arial", 1000))->size(), 1000);
     EXPECT_EQ(Probe::cachedFontCount(), 1u);
 }
 
@@ -114,7 +161,9 @@
     Probe::setAfterFontMade([] { FontResolver::invalidate(); });
     const auto font = FontResolver::ctFont(canvasFont("Arial", 17));
     Probe::setAfterFontMade(nullptr);
-    EXPECT_TRUE(font != nullptr);
+    ASSERT_TRUE(font != nullptr);
+    EXPECT_EQ(font->postScriptName(), "LiberationSans");
+    EXPECT_EQ(font->size(), 17);
     EXPECT_EQ(Probe::cachedFontCount(), 0u);
     EXPECT_NE(FontResolver::ctFont(canvasFont("Arial", 17)), font);
     EXPECT_EQ(Probe::cachedFontCount(), 1u);
@@ -129,7 +178,12 @@
     // Fills the resolution cache with distinct lists whose first name is unknown. One more list
     // clears it the same way and keeps just the new entry.
     for (std::size_t i = 0; i < FontResolver::MAX_CACHED_RESOLUTIONS; ++i)
-        FontResolver::resolveFamily("Family" + std::to_string(i) + ", serif");
+        EXPECT_EQ(FontResolver::resolveFamily("Family" + std::to_string(i) + (i % 2 ? ", serif" : ", monospace")),
+                  i % 2 ? "Times" : "Menlo");
+    EXPECT_EQ(Probe::cachedResolutionCount(), FontResolver::MAX_CACHED_RESOLUTIONS);
+    // Lists asked for again keep their own answers and leave the full cache as it is.
+    EXPECT_EQ(FontResolver::resolveFamily("Family0, monospace"), "Menlo");
+    EXPECT_EQ(FontResolver::resolveFamily("Family1, serif"), "Times");
     EXPECT_EQ(Probe::cachedResolutionCount(), FontResolver::MAX_CACHED_RESOLUTIONS);
     EXPECT_EQ(FontResolver::resolveFamily("one more, serif"), "Times");
     EXPECT_EQ(Probe::cachedResolutionCount(), 1u);
@@ -172,34 +226,65 @@
     };
     for (const Case& c : cases) EXPECT_EQ(FontResolver::typoAscentRatio(c.table), c.ratio);
 
-    // Ascent and descent are rounded to 1/64 separately. 0.8 × 16 = 12.8 = 819.2/64, which rounds
-    // to 819/64 = 12.796875. The descent 3.2 = 204.8/64 rounds to 205/64 = 3.203125.
+    // The ascent is rounded to 1/64, and the descent is what the rounded ascent leaves of the size,
+    // to 1/64 as well. 0.8 × 16 = 12.8 = 819.2/64, which rounds to 819/64 = 12.796875. That leaves
+    // 205/64 = 3.203125.
     EXPECT_EQ(FontResolver::emBoxForRatio(0.8, 16), (FontResolver::EmBox{12.796875, 3.203125}));
     EXPECT_EQ(FontResolver::emBoxForRatio(0.5, 1.0 / 128), (FontResolver::EmBox{0.0, 1.0 / 64})); // 0.25 → 0, 0.5 → 1
-
-    // A real font: its own table through the same helper.
-    const auto font = FontResolver::ctFont(canvasFont("Arial", 20));
-    const auto table = font->copyTable(gfx::fontTableTag('O', 'S', '/', '2'));
-    ASSERT_TRUE(table.has_value());
-    const auto ratio = FontResolver::typoAscentRatio(*table);
-    ASSERT_TRUE(ratio.has_value());
-    EXPECT_EQ(FontResolver::emBox(*font, 20), FontResolver::emBoxForRatio(*ratio, 20));
-    EXPECT_EQ(FontResolver::emBox(*font, 20), FontResolver::emBox(*font, 20)); // cached
+    // Two equal halves rounded separately would come out equal; these do not.
+    EXPECT_EQ(FontResolver::emBoxForRatio(0.5, 3.0 / 256), (FontResolver::EmBox{0.0, 1.0 / 64})); // 0.375 → 0, 0.75 → 1
+    EXPECT_EQ(FontResolver::emBoxForRatio(0.5, 5.0 / 256), (FontResolver::EmBox{1.0 / 64, 0.0})); // 0.625 → 1, 0.25 → 0
+    // At either end of the range one part takes the whole size.
+    EXPECT_EQ(FontResolver::emBoxForRatio(1.0, 16), (FontResolver::EmBox{16.0, 0.0}));
+    EXPECT_EQ(FontResolver::emBoxForRatio(0.0, 16), (FontResolver::EmBox{0.0, 16.0}));
+}
+
+TEST(FontResolverEmBox, EveryFaceAndSizeHasItsOwnBox) {
+    FontResolver::invalidate();
+    // Real fonts, each through its own table. All are made at size 20 and asked for boxes at other
+    // sizes too. The second round repeats every request, and the third follows an invalidation.
+    for (int round = 0; round < 3; ++round) {
+        if (round == 2) FontResolver::invalidate();
+        for (const Face& face : FACES) {
+            const auto font = FontResolver::ctFont(canvasFont(face, 20));
+            const auto ratio = typoRatioOf(*font);
+            ASSERT_TRUE(ratio.has_value()) << face.postScriptName;
+            for (double size : {20.0, 7.0, 13.5, 96.25}) {
+                const auto box = FontResolver::emBox(*font, size);
+                EXPECT_EQ(box, FontResolver::emBoxForRatio(*ratio, size)) << face.postScriptName << " at " << size;
+                // These sizes are multiples of 1/64, so the two parts make up the size exactly.
+                EXPECT_EQ(box.ascent + box.descent, size) << face.postScriptName;
+            }
+        }
+    }
 }
 
 TEST(FontResolverConcurrency, ManyThreadsResolveAndInvalidate) {
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
+    // The ascent ratio of every face, in the order of FACES. The threads only read it.
+    std::vector<double> ratios;
+    for (const Face& face : FACES) {
+        const auto ratio = typoRatioOf(*FontResolver::ctFont(canvasFont(face, 20)));
+        ASSERT_TRUE(ratio.has_value()) << face.postScriptName;
+        ratios.push_back(*ratio);
+    }
     // Eight threads make fonts, em boxes and fallback resolutions, while thread 0 invalidates on
-    // every 25th iteration, six times in all. A null font, a non-positive size or ascent, or a
-    // wrong fallback counts as a failure.
+    // every 25th iteration, six times in all. A null font, a size other than the one asked for, a
+    // non-positive ascent, the face or em box of another request, or a wrong fallback counts as a
+    // failure.
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &ratios] {
             for (int i = 0; i < 150; ++i) {
-                const auto f = FontResolver::ctFont(canvasFont(i % 3 ? "Arial, serif" : "monospace", 8 + (i + t) % 20, i % 2));
-                if (!f || f->size() <= 0) ++failures;
-                const auto box = FontResolver::emBox(*f, f->size());
-                if (!(box.ascent > 0)) ++failures;
+                const double size = 8 + (i + t) % 20;
+                const auto f = FontResolver::ctFont(canvasFont(i % 3 ? "Arial, serif" : "monospace", size, i % 2));
+                if (!f || f->size() != size) ++failures;
+                else if (!(FontResolver::emBox(*f, size).ascent > 0)) ++failures;
+                // The threads are one face apart, so different faces are asked for at once.
+                const std::size_t k = static_cast<std::size_t>(i + t) % std::size(FACES);
+                const auto g = FontResolver::ctFont(canvasFont(FACES[k], size));
+                if (!g || g->size() != size || g->postScriptName() != FACES[k].postScriptName) ++failures;
+                else if (FontResolver::emBox(*g, size) != FontResolver::emBoxForRatio(ratios[k], size)) ++failures;
                 if (FontResolver::resolveFamily("NoSuch" + std::to_string(i) + ", serif") != "Times") ++failures;
                 if (t == 0 && i % 25 == 0) FontResolver::invalidate();
             }
